The archive reader tests exercise single lookups and listing, but not streamArchiveMember, extractAllMembers or the offset reported for a damaged header. A regression there could go unnoticed while the lookup tests still pass. Please cover streamed extraction of plain, empty, larger and encrypted stored members, including a wrong password, an absent name and a receiver that refuses the bytes. Cover the whole-archive walk too, including a member with a bad CRC and a visitor that ends the walk. Also check that listing, lookup and streaming report where a damaged header sits. Existing checks must stay.

Most tests in this file reach the reader through two helpers. lookUp calls getArchiveMember, and reasonFor returns whatever extractArchiveMember returns. Both have the member collected whole in memory. The header of the reader promises more than that: streamArchiveMember passes bytes on in pieces, and extractAllMembers reports members to a visitor in one pass. Neither is exercised here.

The gap matters because those two functions have contracts of their own. A streamed extraction can be stopped by its receiver, its filter is asked once per file header, and its CRC can only be judged at the end. A walk over the whole archive has to carry on after a member that fails. A passing lookup says nothing about any of these, even if the functions probably share much of the block walk.

I want the new checks to sit beside the lookups they correspond to, where the archive already exists. Building the same unusual archive twice would be wasteful, and a reader can compare the results directly when the lookup and the streamed extraction are on neighbouring lines. Only behaviour that has no lookup counterpart gets its own test.

To keep the tests short I add two helpers in the manner of reasonFor: each writes the archive to a ScratchDir and calls one function. streamMember matches by namesMatch, so a name is compared under the rule that namesMatch documents, and it records the names its filter is asked about. Alongside them it returns the result and the joined bytes. walkAll records each member's name, result and content, and it can end the walk after a given name.

walkAll copies bytes only when the result is ok and the size is above zero. The header says the bytes accompany a success and are valid only during the call, so looking at the pointer after a failure would test something that is not promised. For the same reason I do not check what a streamed extraction wrote before it failed, since the receiver may already have had part of the member or garbage.

Take the archive with twice.txt and TWICE.TXT. Today the one check there is that lookUp returns "first". With the new check, streamMember for "twice.txt" must also give "first", because the filter matches both names and the contract picks the earlier one in archive order. An implementation that kept going and appended "second" would fail that comparison.

The archive with comments and other blocks deserves both new helpers. The header of notes.txt contains a comment, so the content must start after that comment whichever function reads it. The streamed content must be "the member's own bytes". The walk must return ok and report exactly one member with that same content, so a recovery record or an end block cannot show up as a member.

For the encrypted member the loop already compares the lookup with text cut to length. A member of 87 bytes is padded to 96 before it is encrypted, so a streaming path that forgot to cut the tail would deliver 9 bytes too many. Comparing the streamed content with text.substr(0, length) catches that. With the password "wrong" the lookup is only expected to fail, whereas the streamed result must be badCrc, the reason documented for a wrong password.

That wrong-password check stays inside the existing length > 0 condition, because an empty member has nothing to decrypt and any password gives the right content. The condition now governs two statements, so it needs braces, and I word its comment so that it speaks of the empty member explicitly. The existing expectFailure call remains as it is.

The dedicated streaming test uses three members: a short one, an empty one and one of 300000 bytes. Asking for "absent" must give noSuchMember, no content, and the three names asked about in archive order, each once. I do not check the filter's calls after a match, because the header does not spell out whether later headers are still read. The long member is compared whole, without assuming how large a piece is.

A receiver that returns false must lead to writeFailed. I also count its calls and expect exactly one, since returning false is documented to stop the extraction. With 300000 bytes there are probably several pieces, which makes the count meaningful, but it holds even if they all arrive at once.

For the walk I put a member with one flipped CRC bit between two sound ones. All three must be reported in order, with badCrc for the middle one only, and the walk itself must return ok because it reaches the archive's end. If the visitor stops at "bad", only two visits may be recorded. I leave the return value of a walk stopped by its visitor unchecked, since the description of extractAllMembers does not state it clearly.

The offset test needs a damaged block that is not the first, or a wrong answer such as the start of the members would look right. The marker takes 7 bytes and the main header 13, so the header of "whole" starts at 20. It takes 32 fixed bytes, 5 for the name and 1 for the data, which puts the second header at 58. I take that position from the size of the archive before adding "broken", so no offset is hard-coded, and then set the header size to 6, one below the minimum of 7.

listArchiveMembers, findArchiveMember and streamArchiveMember must then each return damagedHeader and write 58 to stoppedAt. I reset the variable to 0 before the second and third calls, so a value left by the previous call cannot satisfy the check. The listing must still hold the entry read before the damage, and the lookup must null its data and zero its size. The opening comment of the file has to mention this wider scope, and vector becomes a direct include because the helpers store vectors.

@@ -1,5 +1,6 @@
-// The archive container: the block walk, member lookup, stored and encrypted members, and
-// the lookup's all-or-nothing result.
+// The archive container: the block walk, member lookup, stored and encrypted members, the
+// lookup's all-or-nothing result, streamed extraction, the walk over all members, and where a
+// damaged header is reported.
 #include "datafiles/archive_reader.h"
 
 #include "datafiles/crc32.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -63,6 +65,65 @@
     return extractArchiveMember("test.rar", name, password, content);
 }
 
+// What a streamed extraction gives: its result, the pieces joined in order, and the names its
+// filter was asked about.
+struct Streaming {
+    ArchiveError result = ArchiveError::ok;
+    std::string content;
+    std::vector<std::string> asked;
+};
+
+// Same setup as lookUp, but the member's bytes arrive through streamArchiveMember.
+Streaming streamMember(const Bytes& archiveBytes, const char* name, const char* password = nullptr)
+{
+    ScratchDir dir;
+    testing::writeFile("test.rar", archiveBytes);
+    Streaming streaming;
+    streaming.result = streamArchiveMember(
+        "test.rar",
+        [&](const ArchiveEntry& entry) {
+            streaming.asked.push_back(entry.name);
+            return namesMatch(entry.name.c_str(), name);
+        },
+        password,
+        [&](const uint8_t* data, size_t size) {
+            streaming.content.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        });
+    return streaming;
+}
+
+// One member as extractAllMembers reports it; content stays empty when the member failed.
+struct Visit {
+    std::string name;
+    ArchiveError result;
+    std::string content;
+};
+
+struct Walk {
+    ArchiveError result = ArchiveError::ok;
+    std::vector<Visit> visits;
+};
+
+// Walks over all members without a password; the visitor ends the walk after the member called
+// `last`, when one is given.
+Walk walkAll(const Bytes& archiveBytes, const char* last = nullptr)
+{
+    ScratchDir dir;
+    testing::writeFile("test.rar", archiveBytes);
+    Walk walk;
+    walk.result = extractAllMembers(
+        "test.rar", nullptr,
+        [&](const ArchiveEntry& entry, ArchiveError result, const uint8_t* data, uint64_t size) {
+            std::string content;
+            if (result == ArchiveError::ok && size > 0)
+                content.assign(reinterpret_cast<const char*>(data), size_t(size));
+            walk.visits.push_back({entry.name, result, content});
+            return !last || entry.name != last;
+        });
+    return walk;
+}
+
 // The all-or-nothing result: a failed lookup returns 0, leaves data null and sets size to zero.
 void expectFailure(const Lookup& lookup)
 {
@@ -92,6 +153,7 @@
         .add(storedMember("twice.txt", "first"))
         .add(storedMember("TWICE.TXT", "second"));
     EXPECT_EQ(lookUp(archive.bytes, "twice.txt").content, "first");
+    EXPECT_EQ(streamMember(archive.bytes, "twice.txt").content, "first");
 }
 
 TEST(ArchiveReader, SearchesPastCommentsAndOtherBlocks)
@@ -110,6 +172,11 @@
     archive.add(member);
     archive.addBlock(rar::ENDARC_HEAD, 0x4000);
     EXPECT_EQ(lookUp(archive.bytes, "notes.txt").content, "the member's own bytes");
+    EXPECT_EQ(streamMember(archive.bytes, "notes.txt").content, "the member's own bytes");
+    auto walk = walkAll(archive.bytes);
+    EXPECT_EQ(walk.result, ArchiveError::ok);
+    ASSERT_EQ(walk.visits.size(), 1u) << "only file headers are members";
+    EXPECT_EQ(walk.visits[0].content, "the member's own bytes");
     // A name that is absent walks every block, end-of-archive included, and must report
     // noSuchMember rather than damage.
     EXPECT_EQ(reasonFor(archive.bytes, "absent"), ArchiveError::noSuchMember);
@@ -237,8 +304,14 @@
         auto found = lookUp(archive.bytes, "secret", "Kd7M");
         EXPECT_EQ(found.found, 1) << length;
         EXPECT_EQ(found.content, text.substr(0, length));
-        if (length > 0) // nothing to decrypt, so nothing to get wrong
+        auto streaming = streamMember(archive.bytes, "secret", member.password);
+        EXPECT_EQ(streaming.result, ArchiveError::ok) << length;
+        EXPECT_EQ(streaming.content, text.substr(0, length));
+        if (length > 0) { // an empty member has nothing to decrypt, so nothing to get wrong
             expectFailure(lookUp(archive.bytes, "secret", "wrong"));
+            EXPECT_EQ(streamMember(archive.bytes, "secret", "wrong").result, ArchiveError::badCrc)
+                << length;
+        }
     }
 }
 
@@ -288,6 +361,86 @@
     // rather than go on.
     mainTooShort[7 + 5] = 12;
     EXPECT_EQ(reasonFor(mainTooShort, "m"), ArchiveError::damagedHeader);
+}
+
+TEST(ArchiveReader, DamagedHeaderIsReportedWithItsOffset)
+{
+    TestArchive archive;
+    archive.add(storedMember("whole", "1"));
+    // The second member's header starts where the archive ends so far.
+    const size_t secondHeader = archive.bytes.size();
+    archive.add(storedMember("broken", "2"));
+    archive.bytes[secondHeader + 5] = 6; // header size below 7
+    archive.bytes[secondHeader + 6] = 0;
+
+    ScratchDir dir;
+    archive.writeTo("test.rar");
+    uint64_t stoppedAt = 0;
+    std::vector<ArchiveEntry> entries;
+    EXPECT_EQ(listArchiveMembers("test.rar", entries, &stoppedAt), ArchiveError::damagedHeader);
+    EXPECT_EQ(stoppedAt, secondHeader);
+    ASSERT_EQ(entries.size(), 1u) << "the headers before the damage are kept";
+    EXPECT_EQ(entries[0].name, "whole");
+
+    // The offset is reset before each call, so a value left over from the last one cannot pass.
+    stoppedAt = 0;
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    uint64_t size = 99;
+    EXPECT_EQ(findArchiveMember("test.rar", "broken", nullptr, &data, &size, &stoppedAt),
+              ArchiveError::damagedHeader);
+    EXPECT_EQ(stoppedAt, secondHeader);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+
+    stoppedAt = 0;
+    EXPECT_EQ(streamArchiveMember(
+                  "test.rar", [](const ArchiveEntry& entry) { return entry.name == "broken"; },
+                  nullptr, [](const uint8_t*, size_t) { return true; }, &stoppedAt),
+              ArchiveError::damagedHeader);
+    EXPECT_EQ(stoppedAt, secondHeader);
+}
+
+TEST(ArchiveReader, StreamingAsksOncePerHeaderAndStopsWhenRefused)
+{
+    const std::string text(300000, 'x');
+    TestArchive archive;
+    archive.add(storedMember("one", "1"))
+        .add(storedMember("empty", ""))
+        .add(storedMember("long", text));
+    auto none = streamMember(archive.bytes, "absent");
+    EXPECT_EQ(none.result, ArchiveError::noSuchMember);
+    EXPECT_EQ(none.content, "");
+    EXPECT_EQ(none.asked, (std::vector<std::string>{"one", "empty", "long"}));
+    auto empty = streamMember(archive.bytes, "empty");
+    EXPECT_EQ(empty.result, ArchiveError::ok);
+    EXPECT_EQ(empty.content, "");
+    EXPECT_TRUE(streamMember(archive.bytes, "long").content == text);
+
+    ScratchDir dir;
+    archive.writeTo("test.rar");
+    int calls = 0;
+    EXPECT_EQ(streamArchiveMember(
+                  "test.rar", [](const ArchiveEntry& entry) { return entry.name == "long"; },
+                  nullptr, [&calls](const uint8_t*, size_t) { ++calls; return false; }),
+              ArchiveError::writeFailed);
+    EXPECT_EQ(calls, 1) << "a receiver that refused is not asked again";
+}
+
+TEST(ArchiveReader, WalkGoesPastABadMemberAndStopsWhenTold)
+{
+    TestMember crcWrong = storedMember("bad", "content");
+    crcWrong.fileCrc ^= 1;
+    TestArchive archive;
+    archive.add(storedMember("first", "1")).add(crcWrong).add(storedMember("last", "3"));
+    auto walk = walkAll(archive.bytes);
+    EXPECT_EQ(walk.result, ArchiveError::ok);
+    ASSERT_EQ(walk.visits.size(), 3u);
+    EXPECT_EQ(walk.visits[0].content, "1");
+    EXPECT_EQ(walk.visits[1].name, "bad");
+    EXPECT_EQ(walk.visits[1].result, ArchiveError::badCrc);
+    EXPECT_EQ(walk.visits[2].result, ArchiveError::ok);
+    EXPECT_EQ(walk.visits[2].content, "3");
+    EXPECT_EQ(walkAll(archive.bytes, "bad").visits.size(), 2u);
 }
 
 TEST(ArchiveReader, UnicodeNamesAreDecodedBesideThePlainOnes)
